An output is refused when it names a file the run reads or has already written. If that file does not exist at the moment of the check, it is recognised only when both names are spelled identically, so "./sky.png" slips past an input given as "sky.png". Such a file should also be recognised when the two names spell its directory differently, so that the run's outputs never take an input's place unnoticed.

RunFiles::Check compares the target with each recorded name in two ways: by string equality, and with IsSameFile. IsSameFile needs one existing file behind both names, so for a file that is not there it always says no. Only the string comparison is left then, and it accepts nothing but the identical spelling. The comment in Check states the intent, that a file not there yet is the same file as its own name, but a file has more than one name. An input need not exist when it is added, and the tools do add names straight from the command line, for example the importance map in starloom_build.

Take the input "maps/sky.png" and the target "./maps/sky.png", where the directory maps exists but holds no sky.png. Today the strings differ and IsSameFile finds no file, so Check returns Written and the output may be created under the input's name. With the new comparison, the names split into "maps/" and "./maps/", each followed by "sky.png". The file names are equal and IsSameFile finds one directory behind both, so Check returns IsInput. With the input "a/sky.png" and the target "b/sky.png" in two distinct directories, the result is Written before and after.

I could normalise both strings and compare the results, but removing ".." from the text gives a wrong answer when the component before it is a symbolic link, and that could refuse a legitimate output. Asking the system about the directory avoids this, because the directory normally exists even when the file does not. IsSameFile compares device and file number, so it should accept directories as well as files, though that is worth confirming on Windows. If it says no there, the result is simply the one Check gives today.

The old comparisons still come first, so every pair that matches now keeps matching. The directory step only matters when they fail, and it looks at the file system only if the last components are equal. A name without a separator belongs to the directory ".", and the separator stays on the directory part so that "/sky.png" yields "/" and not an empty string. The backslash counts as a separator only on Windows, since elsewhere it is an ordinary character in a file name. Both loops use the same helper, so an earlier output that has since been removed is also recognised under another spelling of its directory, just as it already is under its identical name.

A test should add an absent input and check that its name with "./" in front gives IsInput, in the current directory and in a subdirectory. It should do the same with AddWritten and expect WrittenBefore. It should also pin down that equal file names in two different directories, and different file names in one directory, still give Written.

@@ -13,6 +13,36 @@
 #include <cstring>
 
 namespace starloom::platform {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+struct SplitName {
+    std::string directory;  // with its last separator, so that a root stays a root
+    std::string file;
+};
+
+SplitName Split(const std::string& path) {
+    const std::size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos) return {".", path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
+// True when both names lead to one file. A file not there yet has no file number to compare, so
+// it is known by its own name within its directory, however that directory is spelled.
+bool NameOneFile(const std::string& a, const std::string& b) {
+    if (a == b || IsSameFile(a, b)) return true;
+    const SplitName first = Split(a);
+    const SplitName second = Split(b);
+    return first.file == second.file && IsSameFile(first.directory, second.directory);
+}
+
+}  // namespace
 
 std::string OutputStatus::Describe() const {
     // Zero means no error number is known, so the sentence then ends without a reason.
@@ -36,12 +66,11 @@
 
 OutputResult RunFiles::Check(const std::string& target) const {
     if (ClassifyFile(target) == FileKind::NotRegular) return OutputResult::NotRegular;
-    // by name too: a file not there yet is the same file as its own name
     for (const std::string& input : inputs_) {
-        if (input == target || IsSameFile(input, target)) return OutputResult::IsInput;
+        if (NameOneFile(input, target)) return OutputResult::IsInput;
     }
     for (const std::string& earlier : written_) {
-        if (earlier == target || IsSameFile(earlier, target)) return OutputResult::WrittenBefore;
+        if (NameOneFile(earlier, target)) return OutputResult::WrittenBefore;
     }
     return OutputResult::Written;
 }
